The sales list checks in TestFilterDates depend on the clock. They compare the picker's last day with a current day that is read at another moment, so a run that crosses midnight can fail although the field behaves correctly. The expected last day should follow the day on which the picker was opened, both in the future-day test and in the sales list row of the name-and-bounds test. A picker capped at any day other than today must still fail, and the appointment form's fixed bound must stay checked as it is.

The sales look has no fixed last day. Its picker takes today as the upper bound at the moment it opens, and that bound is a plain date handed to the calendar. The tests, however, ask QDate::currentDate() again at other moments and assume that every answer is the same day. That holds for nearly the whole day and breaks when midnight falls between two of the readings.

In theSalesFieldOffersNoFutureDay the current day is read three times after the picker is open: once for the maximum, once for the day to pick and once for the expected callback value. Suppose the picker opens at 23:59:59 on 10 May 2024 and midnight passes before the first comparison. The calendar's maximum is 10 May, QDate::currentDate() gives 11 May, and the QCOMPARE fails. If midnight passes a little later, the maximum check succeeds, but the callback receives 10 May at 00:00 while the test expects 11 May at 00:00.

eachDayFieldKeepsItsNameAndBounds has the same fault in the other direction. Its sales list row stores QDate::currentDate() when the row is built, and the picker opens only later, in the test body. The fixture setup probably runs in between, which makes this gap the wider one. With a row built on 10 May and a picker opened on 11 May, lastDay is 10 May, the maximum is 11 May, and a correct picker fails the test.

The cure is to read the current day immediately before selectDate and to judge the bound against that reading. I add a small helper, expectedToday, which takes the bound and the earlier reading. It returns the earlier reading if the bound equals it, and the current day otherwise. In the first example the reading before opening is 10 May and the bound is 10 May, so the expected value is 10 May even though the clock already says 11 May. If midnight falls between the reading and the opening, the bound is 11 May, the helper returns the current day, 11 May, and the comparison holds as well.

This does not weaken the check. On an ordinary run both readings are the same day, so only that day is accepted, exactly as now. A bound of 9 May with an earlier reading of 10 May still fails, because the helper then returns the current day. A range test in QVERIFY would accept the same days, but it would not print the two dates on failure. Keeping QCOMPARE keeps that output. Waiting for midnight to pass before starting would slow the test and would still leave the repeated readings in place.

Once the bound itself is verified, the rest of the future-day test can build on it. I pick lastDay.addDays(3) and expect lastDay at midnight. BoundedDatePicker::pick keeps a day within the picker's bounds, so the result depends on the bound that this picker has and no longer on the clock. With a bound of 10 May, the pick is 13 May and the callback must receive 10 May at 00:00. The list comparison still also requires exactly one call.

The data-driven test needs a way for a row to say that its bound follows today. An invalid QDate in the lastDay column serves for that, much as the look itself leaves its optional lastDay empty for the same meaning. The test body uses lastDay when it is valid and expectedToday otherwise. The appointment row keeps 2100-01-01 and is compared with exactly that date, so the fixed bound gains no tolerance.

Two comments need care. The one about starting at the current moment claims that the selected day equals the upper bound, which is untrue if midnight passes before the picker opens, so it has to state that exception. The one above the rows says that today is taken when the row is built, which stops being true. The fields and the picker need no change, because taking today at the opening is their intended behaviour and only the tests' expectation is wrong.

@@ -48,6 +48,14 @@
     {
         m_fixture->navigator().replaceAll(field);
         return field;
+    }
+
+    // Gives the day to expect of a bound that follows today. before is the current day as read
+    // just before the picker opened. Midnight may pass around the opening, so the bound may be
+    // that day; any other bound has to be the current day.
+    static QDate expectedToday(QDate bound, QDate before)
+    {
+        return bound == before ? before : QDate::currentDate();
     }
 
     std::unique_ptr<ShellFixture> m_fixture;
@@ -88,17 +96,21 @@
 void TestFilterDates::theSalesFieldOffersNoFutureDay()
 {
     QList<QDateTime> calls;
-    // Starting at the current moment makes the selected day equal the picker's upper bound, today.
+    // Starting at the current moment makes the selected day equal the picker's upper bound, today,
+    // unless midnight passes before the picker opens.
     auto *field = placed(new DayField::FilterDate(DayField::Look::salesList(), QStringLiteral("Data de Venda"),
                                                   QDateTime::currentDateTime(),
                                                   [&calls](QDateTime day) { calls.append(day); }));
+    const QDate before = QDate::currentDate();
     auto *picker = qobject_cast<BoundedDatePicker *>(field->selectDate());
     QVERIFY(picker);
-    QCOMPARE(picker->calendar()->maximumDate(), QDate::currentDate());
-    // A day three past the maximum is expected to arrive as today at midnight, so the pick is held
-    // to the bound rather than refused.
-    picker->pick(QDate::currentDate().addDays(3));
-    QCOMPARE(calls, QList<QDateTime>{QDateTime(QDate::currentDate(), QTime(0, 0))});
+    const QDate lastDay = picker->calendar()->maximumDate();
+    QCOMPARE(lastDay, expectedToday(lastDay, before));
+    // A day three past the maximum is expected to arrive as the maximum at midnight, so the pick
+    // is held to the bound rather than refused. Both days come from the bound checked above, not
+    // from the clock, which may have reached the next day.
+    picker->pick(lastDay.addDays(3));
+    QCOMPARE(calls, QList<QDateTime>{QDateTime(lastDay, QTime(0, 0))});
 }
 
 void TestFilterDates::aDismissedPickerChangesNothing()
@@ -168,9 +180,9 @@
     QTest::addColumn<bool>("appointment");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QDate>("lastDay");
-    // The sales row's upper bound is today, taken when the row is built. The appointment row's
-    // bound is fixed at 2100-01-01.
-    QTest::newRow("sales list") << false << QStringLiteral("salesFilterDate") << QDate::currentDate();
+    // An invalid last day stands for today, which the test reads when it opens the picker: a day
+    // taken here could be over by then. The appointment row's bound is fixed at 2100-01-01.
+    QTest::newRow("sales list") << false << QStringLiteral("salesFilterDate") << QDate();
     QTest::newRow("appointment form") << true << QStringLiteral("appointmentFilterDate") << QDate(2100, 1, 1);
 }
 
@@ -186,10 +198,13 @@
     // field's name plus "Button".
     QCOMPARE(field->objectName(), name);
     QCOMPARE(field->button()->objectName(), name + QStringLiteral("Button"));
+    const QDate before = QDate::currentDate();
     auto *picker = qobject_cast<BoundedDatePicker *>(field->selectDate());
     QVERIFY(picker);
     QCOMPARE(picker->calendar()->minimumDate(), QDate(2000, 1, 1));
-    QCOMPARE(picker->calendar()->maximumDate(), lastDay);
+    // A fixed bound must match exactly; only a row without one follows today.
+    const QDate bound = picker->calendar()->maximumDate();
+    QCOMPARE(bound, lastDay.isValid() ? lastDay : expectedToday(bound, before));
     QCOMPARE(picker->calendar()->selectedDate(), QDate(2024, 1, 10));
 }
 
